When the fuzz target checks a reply, it confirms how many fields the dialog writes, but it keeps neither what each field shows nor which field each write goes to. Swapped register bytes, reversed bits or a misplaced middle item would go unnoticed. For a good read reply, every shown field should be checked against the item that the reply's bytes carry, and so should the decoded values.

CCheckingHost reduces all writes of one reply to a summary: the count in m_nWrites, the largest value in m_nMaxValue, and the first and last field numbers. Each value is parsed from its text and then forgotten. The comparison under "Values are shown exactly when the judgement finds a fitting read" looks only at the verdict's reason, nDecoded, the row's quantity and m_nWrites, so it proves that the right number of items is shown, not that they are the right items. The contents of the values array do not enter that comparison either.

Take an RTU reply that begins 01 03 04 12 34 00 07, for a row with function 0x03, quantity 2 and field base 0. The fields should show 4660 and 7. If a decoder swapped the bytes of each register, they would show 13330 and 1792. The present comparison sees two decoded and two written items and accepts that. With the new check, PlainItem gives 4660 for item 0, which differs from 13330, and the target stops. For coils, a data byte of 0x05 with quantity 3 must give 1, 0, 1; a decoder that showed 0, 1, 0 has the same count and would also satisfy the present comparison.

I let the host keep each write, its field number and value, in arrival order, and compare them afterwards. The simplest comparison would be the shown values against the values array, but the dialog probably gets its values from the same decoding function, so a mistake there would appear on both sides and cancel out. I therefore work out each item again from the reply's bytes in PlainItem: coils and inputs start at the low bit of the first data byte, and registers have the high byte first. Both the shown text and values must match that result, so a failure in either path is caught.

The array in the host holds kMaxReadValues entries, the most items a read reply's one-byte count can describe. A further write fails the check instead of running past the array. Reset does not need to clear the entries, because only the first m_nWrites of them are read. The field number is computed with the sum of fieldBase and the item index cut to 16 bits, since a fuzzed fieldBase can lie near 65535 and the field index is a 16-bit parameter of the display functions.

The comparison sits after the count check, so any write at that point means a good verdict and nDecoded equal to the row's quantity. Every element of values that the loop reads has therefore been filled, and the data bytes have arrived. A bad reply, or a good one that shows nothing, leaves m_nWrites at 0 and the loop does not run. The PDU starts at the front of the buffer for RTU and six bytes in for TCP. The loop also expects the writes in item order, which I infer from the display being a plain walk over the items. The inputs worth having in the corpus are a register reply with unequal bytes, a bit reply whose quantity is not a multiple of eight, and a field base that wraps.

@@ -52,6 +52,8 @@
     }
     m_nMaxValue = nValue > m_nMaxValue ? nValue : m_nMaxValue;
     m_nLastID = nID;
+    if (m_nWrites == kMaxReadValues) Fail();
+    m_writes[m_nWrites] = {nID, nValue};
     ++m_nWrites;
   }
   void MessageBox(const char*) override { Fail(); }
@@ -61,7 +63,23 @@
   uint32_t m_nMaxValue = 0;
   int m_nFirstID = 0;
   int m_nLastID = 0;
+  // The writes in the order they came; the first m_nWrites entries count.
+  struct SFieldWrite {
+    int nID;
+    uint32_t nValue;
+  };
+  SFieldWrite m_writes[kMaxReadValues] = {};
 };
+
+// Item nItem of a fitting read reply in its plainest form: coils and inputs
+// from the low bit of the first data byte up, registers high byte first. pPdu
+// starts at the slave address, so the data starts at its fourth byte.
+uint32_t PlainItem(const uint8_t* pPdu, uint8_t nFunctionCode, uint32_t nItem) {
+  const uint8_t* pItems = pPdu + 3;
+  if (nFunctionCode == 0x01 || nFunctionCode == 0x02)
+    return (static_cast<uint32_t>(pItems[nItem / 8]) >> (nItem % 8)) & 1u;
+  return (static_cast<uint32_t>(pItems[2 * nItem]) << 8) | pItems[2 * nItem + 1];
+}
 
 int FirstField(uint8_t nFunctionCode) {
   switch (nFunctionCode) {
@@ -153,6 +171,14 @@
   // Values are shown exactly when the judgement finds a fitting read.
   if ((verdict.reason == ReplyReason::Good && nDecoded == row.quantity ? nDecoded : 0) != fixture.host.m_nWrites)
     Fail();
+  // Each item is decoded as the reply's bytes say and shown in its own field.
+  const uint8_t* pPdu = framing == Framing::Rtu ? buffer.get() : buffer.get() + kMbapPrefixBytes;
+  for (uint32_t i = 0; i < fixture.host.m_nWrites; ++i) {
+    const CCheckingHost::SFieldWrite& write = fixture.host.m_writes[i];
+    const uint32_t nExpected = PlainItem(pPdu, row.functionCode, i);
+    if (write.nID != FirstField(row.functionCode) + static_cast<uint16_t>(row.fieldBase + i)) Fail();
+    if (write.nValue != nExpected || values[i] != nExpected) Fail();
+  }
   if (verdict.reason == ReplyReason::StaleReply || verdict.reason == ReplyReason::DiscardedBeforeRequest) Fail();
   if (verdict.nExceptionCode != 0 && verdict.reason != ReplyReason::Exception &&
       verdict.reason != ReplyReason::TooShort)
